When text is read out of RTF, control words that separate text but are not \par, \line or \tab leave no mark. Table cells and rows run together, so Name and Qty in neighbouring cells read as NameQty. The same happens across section, page and column breaks and at the em, en and quarter-em spaces. In text output, put a tab between the cells of a row, end each row with a line end, treat nested tables the same way, start a new line at those breaks and give a space for those spaces. Extracted HTML must stay as it is.

ExtractRtfText turns a control word into output in a short chain of tests. After the `emitting()` check, \par and \line give "\r\n", \tab gives a tab, and a word that NamedCharacter knows goes through emitCodePoint. Any other word falls off the end of that chain and writes nothing. That is right for formatting words, but some of those other words stand between two pieces of text and are the only thing that keeps them apart.

The clearest case is a table. The RTF `{\rtf1\ansi Name\cell Qty\cell\row Pen\cell 3\cell\row}` has two rows of two cells. Under the present lines \cell and \row match no test, so the result is "NameQtyPen3". A reader cannot tell where one cell stops or where the second row starts. Since the mail reader and the TNEF reader both use RtfPlainText to fill a message's text body, this is what a user would see for such a body.

The same gap exists for \sect, \page and \column, and for \emspace, \enspace and \qmspace. With `one\page two` the words come out as "onetwo", and `a\emspace b` loses its space. All of these have the same cause, so I want one small lookup that says what kind of separator a control word is, placed beside the other lookups by word. The chain then consults it last, once the existing tests have failed.

The simplest treatment of \cell would be to write a tab at once. I decide against it because \cell ends a cell rather than separating two, so every row would carry a tab too many just before its line end. Instead I remember that a cell has ended and write the tab only when something follows it: text, a line end, or the end of another cell. When \row arrives, the remembered cell is dropped and "\r\n" is written. The example above then gives "Name\tQty\r\nPen\t3\r\n".

This rule also keeps empty cells countable. For `a\cell\cell\row`, the first \cell only sets the flag, the second writes a tab for the first and sets the flag again, and \row clears it, so the row is "a\t\r\n". A row of n cells always gets n minus one tabs, whichever cells are empty. Someone who splits the text on tabs therefore gets the right number of columns.

The consequence is that every place which writes body text must settle an ended cell first. Those places are the escaped characters and line ends in the Symbol case, the hex byte, the plain text run, \par, \line, \tab, and emitCodePoint. I put the check in one lambda, `startText`, and call it immediately before each write. In the text run it belongs inside the NUL test, because a dropped NUL is not text and should not bring a tab with it.

The flag belongs to the function and not to TState. The text of a cell and the \row that closes it may well stand in different groups, and a per-group flag would be lost when the group closes. The function already holds a similar variable, pendingSkip, outside the stack, but that one is cleared at group edges. The cell flag must not be, and its comment should say so.

Nested tables need more than two extra words. Their cells end with \nestcell, but the row end \nestrow stands inside a group that opens with \*\nesttableprops. The present test on `wasOptional` marks each such group as skipped, with \htmltag as the one exception above it. I therefore let nesttableprops through before that test. It leaves the inherited state alone, so a nested table within a skipped destination stays skipped.

The counterpart is \nonesttables, a group that offers a \par to readers without nested table support. Today that \par is written, so `x\nestcell{\nonesttables\par}y\nestcell{\nonesttables\par}` followed by the row's properties with \nestrow and a last `{\nonesttables\par}` gives "x\r\ny\r\n\r\n". Once nested cells are understood, this fallback must be dropped, or each cell would get both a tab and a line end. The nested row then reads "x\ty\r\n".

One result of nesting is a matter of taste. When the outer cell ends straight after the nested row, the outer \row writes its own "\r\n" and leaves an empty line behind the inner table. I accept that: each row ends its own line, and the gap shows where the inner table stops. Suppressing it would need a depth count for tables, which is more machinery than plain text deserves. Likewise a \par inside a cell stays a line end, because joining a cell's paragraphs would lose a division that is kept today.

For breaks I do not want a blank line after every section. A writer often puts \par just before \sect, so an unconditional "\r\n" would double it. A break therefore writes a line end only if there is output already and it does not end with "\r\n". So `one\page two` gives "one\r\ntwo", `one\par\sect two` gives the same, and a break before any text gives nothing. A break also clears an ended cell, since the line it belonged to is over.

The three spaces could go through NamedCharacter as U+2003, U+2002 and U+2005, but Windows-1252 has none of them, and a character the code page lacks becomes '?' in text. A question mark between two words is worse than the present loss. An ordinary space is what a plain text reader expects, so that is what I write.

All of this has to be limited to text output. Encapsulated HTML carries its own table tags, and a tab or line end added from the RTF side could land in its markup. Both the lookup and the two nested table rules are therefore tested with `!html`. In HTML mode the cell flag is never set, so `startText` does nothing there. The comment on ExtractRtfText says that the flag only decides how characters outside the code page are written, which stops being true, so it needs new wording. DeEncapsulateRtf for \fromtext runs with the flag false as well and so follows the new rules, though such RTF probably rarely holds tables.

Tests should pin down the two-row example, an empty last cell, a row whose cells sit in their own groups, and the nested table with its \nonesttables fallbacks. They should also cover a break after \par, a break as the very first thing, and the three spaces. One more should feed \cell, \row and \page to DeEncapsulateRtf in a \fromhtml1 document, outside any suppressed part, and expect no separator in the HTML. \htmlrtf suppression needs no rule of its own, because the lookup is reached only after the `emitting()` test.

@@ -269,6 +269,31 @@
   return false;
 }
 
+// What a control word other than \par, \line and \tab puts between two pieces of text.
+enum class TSeparator { None, Space, CellEnd, RowEnd, Break };
+
+TSeparator SeparatorOf(std::string_view w) {
+  struct TEntry {
+    std::string_view Word;
+    TSeparator Kind;
+  };
+  // The nest words are those of a table that stands inside a cell of another.
+  static constexpr TEntry kSeparators[] = {
+      {"emspace", TSeparator::Space},
+      {"enspace", TSeparator::Space},
+      {"qmspace", TSeparator::Space},
+      {"cell", TSeparator::CellEnd},
+      {"nestcell", TSeparator::CellEnd},
+      {"row", TSeparator::RowEnd},
+      {"nestrow", TSeparator::RowEnd},
+      {"sect", TSeparator::Break},
+      {"page", TSeparator::Break},
+      {"column", TSeparator::Break}};
+  for (const TEntry& s : kSeparators)
+    if (w == s.Word) return s.Kind;
+  return TSeparator::None;
+}
+
 // Characters that RTF names by control word.
 std::uint32_t NamedCharacter(std::string_view w) {
   if (w == "lquote") return 0x2018;
@@ -316,7 +341,8 @@
 namespace {
 
 // Keeps one TState per open group and writes only while the top one allows it. The html flag
-// decides just how characters outside the code page are written.
+// decides how characters outside the code page are written, and whether the words of SeparatorOf
+// count: HTML has its own markup for tables and breaks, so they separate only plain text.
 void ExtractRtfText(std::string_view rtf, bool html, std::string& out, int& codePage) {
   out.clear();
   codePage = 1252;
@@ -340,10 +366,48 @@
     const TState& s = stack.back();
     return !s.Skip && (s.Tag || !s.Suppress);
   };
+  // A table cell has ended and its tab is not written yet. \cell ends a cell and does not stand
+  // between two, so the tab waits until something follows in the same row. Group edges leave this
+  // alone: the \row of a cell may stand in another group.
+  bool cellEnded = false;
+  // To be called before anything is written to out as body text.
+  auto startText = [&] {
+    if (!cellEnded) return;
+    out += '\t';
+    cellEnded = false;
+  };
+  auto emitSeparator = [&](TSeparator kind) {
+    switch (kind) {
+      case TSeparator::None: break;
+      case TSeparator::Space:
+        // The code pages lack the spaces of special width, so a plain one stands for them.
+        startText();
+        out += ' ';
+        break;
+      case TSeparator::CellEnd:
+        // An empty cell counts too: n cells give n - 1 tabs.
+        startText();
+        cellEnded = true;
+        break;
+      case TSeparator::RowEnd:
+        cellEnded = false;
+        out += "\r\n";
+        break;
+      case TSeparator::Break: {
+        cellEnded = false;
+        // Writers often put \par before a break, which must not give an empty line.
+        const bool atLineStart =
+            out.empty() || (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0);
+        if (!atLineStart) out += "\r\n";
+        break;
+      }
+    }
+  };
   // Searches the upper half of the code page's table for the character: U+2019 in 1252 is found at
   // index 18 and written as byte 0x92. What the table lacks becomes a numeric reference in HTML
   // and '?' in text.
   auto emitCodePoint = [&](std::uint32_t cp) {
+    startText();
     if (cp < 0x80) {
       out += char(cp);
       return;
@@ -400,12 +464,15 @@
         }
         if (!emitting()) break;
         if (t.Char == '\\' || t.Char == '{' || t.Char == '}') {
+          startText();
           out += t.Char;
         } else if (t.Char == '~') {
           emitCodePoint(0xA0);
         } else if (t.Char == '_') {
+          startText();
           out += '-';
         } else if (t.Char == '\r' || t.Char == '\n') {
+          startText();
           out += "\r\n";  // a backslash before a line end is \par
         }
         break;
@@ -414,7 +481,10 @@
           --pendingSkip;
           break;
         }
-        if (emitting()) out += t.Char;
+        if (emitting()) {
+          startText();
+          out += t.Char;
+        }
         break;
       case TToken::Text: {
         std::string_view text = t.Word;
@@ -424,7 +494,10 @@
         }
         if (emitting())
           for (char c : text)
-            if (c != '\0') out += c;
+            if (c != '\0') {
+              startText();
+              out += c;
+            }
         break;
       }
       case TToken::ControlWord: {
@@ -440,8 +513,18 @@
             s.Skip = false;
             break;
           }
-          // The \* mark tells a reader to drop a destination it does not know. \htmltag carries
-          // that mark too, so it has to be tested first.
+          if (!html) {
+            // Holds a \par for readers that do not know nested tables; here \nestcell and
+            // \nestrow do that work.
+            if (w == "nonesttables") {
+              s.Skip = true;
+              break;
+            }
+            // Carries the \* mark, but the \nestrow that ends a nested row stands inside it.
+            if (w == "nesttableprops") break;
+          }
+          // The \* mark tells a reader to drop a destination it does not know. \htmltag and
+          // \nesttableprops carry that mark too, so they have to be tested first.
           if (wasOptional || IsSkippedDestination(w)) {
             s.Skip = true;
             break;
@@ -462,11 +545,15 @@
         } else if (!emitting()) {
           break;
         } else if (w == "par" || w == "line") {
+          startText();
           out += "\r\n";
         } else if (w == "tab") {
+          startText();
           out += '\t';
         } else if (std::uint32_t cp = NamedCharacter(w)) {
           emitCodePoint(cp);
+        } else if (!html) {
+          emitSeparator(SeparatorOf(w));
         }
         break;
       }
